When the simulated scale's record log fills up, the oldest half is thrown away whatever it contains. On a long run, the frames the scale sends and the driver's routine requests push out a tare, price or zero command that came early, and `Received()` no longer lists it although `WaitReceived` still counts it. A full log should give up the scale's own records first, then requests and acknowledgements, and commands and unrecognised bytes last. The most recent records should stay complete, order should be kept, and the size limit should hold as today.

`AddRecord` keeps the log bounded with one statement. When `log_.size()` reaches `kLogLimit`, which is 100000, it erases the first `kLogLimit / 2` records and then pushes the new one. The choice depends on position only, so a tare command and a routine frame in the older half are treated alike.

That is a poor fit for what fills the log. `FrameDone` adds a `Sent` record for every completed frame, and a streaming model sends its frame over and over while a client holds the line. A polled model adds a `Request` from the driver for each answer it sends. Commands such as tare, price and zero are rare by comparison, and a driver often sends them once, near the start of a run. They are therefore the likeliest records to sit in the erased half.

The consequence shows in the gap between two members. The comment in `AddRecord` says that trimming never lowers `receivedTotal_`, so `WaitReceived` goes on counting a dropped record. `Received()` lists only what is still in the log. `Simulator.h` describes `Received()` as everything recognised from the driver, and describes `WaitReceived` as waiting for records of `Received()`. After a trim, a caller can be told that a command arrived and then fail to find it.

Take a log that starts with one `Tare` record and continues with 99999 `Sent` records. It holds exactly 100000 records, so the next frame triggers trimming. Today the tare and the 49999 oldest frames go, and after the push the log has 50001 records, all `Sent`. `Received()` is then empty, even though what remains is 50001 nearly identical frames.

Raising the limit would only postpone the loss, and it would cost memory in every simulator. A separate list for commands would be cleaner in one sense, but it needs a new member in the class, and `Log()` would then have to merge two sequences by time. Choosing better victims inside the existing vector solves the problem where it arises and leaves the class declaration alone.

I sort records into three ranks. The scale's own doings, `Sent` and `LineCut`, go first, and I reuse `IsReceivedKind` so that the split between own and received records stays defined in one place. `Request` and `Ack` come second, because they repeat for as long as the driver runs. Everything else goes last: the commands, and also `Unknown`, because bytes that match nothing are often the very evidence that a driver is wrong.

The middle rank is needed. With only two ranks, a polled model would still lose its early commands, since the received side is itself mostly requests. Suppose a log begins with one `Price` record and then alternates `Request` and `Sent` up to 100000 records. Removing frames alone does not free enough room, and an oldest-first choice among the received records would take the price before any request.

Rank alone has a flaw of its own. If it applied to the whole log, a log rich in received records could lose every frame, including those just sent, and the tail of `Log()` would no longer show an exchange as it happened. I therefore exempt the newest quarter, 25000 records, from trimming. The other 75000 are candidates, and 50000 of them go.

Those numbers guarantee that a trim always succeeds. There are always at least as many candidates as records to drop, so the ranks together can supply the full 50000 whatever the mix. The log is left at 50000 before the push, just as today, so the limit holds and trimming happens no more often than it does now. A `static_assert` records the relation between the constants.

For the log with one tare and 99999 frames, the candidates are the tare and 74999 frames. The first rank supplies all 50000 drops, so the tare survives in front of 49999 frames, and the log again has 50001 records after the push. `Received()` now lists the tare. For the polled log, the candidates hold one price, 37500 requests and 37499 frames. All those frames go, plus the 12501 oldest requests, and the price stays. At that point `Received()` has 37500 entries with the price first, where today it has 25000 and no price.

When all records share one rank, the result is the same as now: the 50000 oldest go. That matters because a test in `sim_scale_state_test.cpp` adds numbered `Unknown` records in a loop, probably to fill the log, and it gets the same survivors as before. The protection also has a limit. If more than 50000 commands and unrecognised runs pile up, the oldest of those go too, because the bound on the log comes first.

The trim runs in two passes over the vector. The first counts the candidates per rank and turns the counts into the number each rank gives up. The second moves the survivors down in place and cuts off the tail. Survivors keep their relative order, so `Log()` and `Received()` still read oldest first. It all happens under the mutex, as the present erase does, and the work stays linear and runs once per roughly 50000 records, so I see no need to move it outside the lock.

Some comments have to follow the behaviour. The one in `AddRecord` about the oldest 50000 becomes false, and the one above `Received()` should say which records are dropped last. `Log()` deserves a warning that its older part can have gaps, since today what remains is always a contiguous run. `FrameDone` is a good place to say that `frames_` is the reliable count of frames, because `Sent` records are the first to go. The short remark beside `kLogLimit` in the header, that the older half goes first, now holds only as a simplification, though half the limit still goes and each rank still loses its oldest records first.

Tests should pin the tare example through `Received()` and the size of `Log()`, and the polled example with an early price. A third case should fill the log with one kind and check that exactly the oldest half is gone. A fourth should check that the newest 25000 records before a trim are all present and in order afterwards, with received records and frames mixed. `kLogLimit` is public, so these tests can derive their counts from it.

@@ -4,10 +4,16 @@
  * the message. AddRecord appends to a bounded log, counts received records, signals the record
  * event and calls the observer after the lock is released. Current derives the sent cost unless
  * SetCost fixed it, and Frame and Answer hand that view to the descriptor.
+ *
+ * A full log is trimmed by rank, not by age alone: the scale's own records go first, then the
+ * driver's routine requests and acknowledgements, and its commands and unrecognised bytes last.
+ * The newest quarter of the log is never touched.
  */
 #include "sim/ScaleState.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/sys.h"
 #include "sim/Models.h"
@@ -19,6 +25,75 @@
 // Sent frames and line cuts are the scale's own doings; every other kind, Unknown included, counts
 // as received from the driver.
 bool IsReceivedKind(Record::Kind k) { return k != Record::Sent && k != Record::LineCut; }
+
+// One trim drops this many records, so a full log is left half full.
+constexpr size_t kTrimDrop = ScaleState::kLogLimit / 2;
+// The newest records, which a trim leaves alone: the end of the log always shows the line's
+// traffic without gaps.
+constexpr size_t kTrimRecent = ScaleState::kLogLimit / 4;
+static_assert(kTrimDrop + kTrimRecent <= ScaleState::kLogLimit,
+              "a full log must hold enough older records to drop");
+
+// How readily a trim gives a record up. The ranks are used up in this order: a rank loses records
+// only when the ones before it have none left among the older records.
+enum TrimRank {
+    kTrimOwn,      // frames, answers and line cuts: the scale's own doings
+    kTrimRoutine,  // requests and acknowledgements, repeated for as long as the driver runs
+    kTrimLast,     // commands, and bytes that matched nothing
+    kTrimRanks     // the number of ranks
+};
+
+TrimRank TrimRankOf(Record::Kind k) {
+    if (!IsReceivedKind(k)) return kTrimOwn;
+    switch (k) {
+    case Record::Request:
+    case Record::Ack:
+        return kTrimRoutine;
+    default:
+        return kTrimLast;
+    }
+}
+
+// How many records each rank gives up in one trim.
+struct TrimShares {
+    size_t count[kTrimRanks] = {};
+};
+
+// Shares kTrimDrop out over the ranks of the first `older` records.
+// Example: 30000 own, 40000 routine and 5000 last records give up 30000, 20000 and 0.
+TrimShares PlanTrim(const std::vector<Record>& log, size_t older) {
+    TrimShares shares;
+    for (size_t i = 0; i < older; ++i) ++shares.count[TrimRankOf(log[i].kind)];
+    size_t left = kTrimDrop;
+    for (size_t& n : shares.count) {
+        if (n > left) n = left;
+        left -= n;
+    }
+    return shares;
+}
+
+// Drops kTrimDrop records from a full log (at least kLogLimit records). Within a rank the oldest
+// go first, and the records that stay keep their order.
+void TrimLog(std::vector<Record>* log) {
+    const size_t size = log->size();
+    const size_t older = size - kTrimRecent;
+    TrimShares shares = PlanTrim(*log, older);
+    size_t kept = 0;
+    for (size_t i = 0; i < size; ++i) {
+        Record& r = (*log)[i];
+        if (i < older) {
+            size_t& toDrop = shares.count[TrimRankOf(r.kind)];
+            if (toDrop > 0) {
+                --toDrop;
+                continue;
+            }
+        }
+        // Nothing dropped so far means the record is already in its place.
+        if (kept != i) (*log)[kept] = std::move(r);
+        ++kept;
+    }
+    log->erase(log->begin() + static_cast<std::ptrdiff_t>(kept), log->end());
+}
 
 }  // namespace
 
@@ -130,9 +205,10 @@
     std::function<void(const Record&)> obs;
     {
         CAutoLockMutex lock(mu_);
-        // At kLogLimit records the oldest 50000 are erased before the push, so the log never
-        // exceeds the limit.
-        if (log_.size() >= kLogLimit) log_.erase(log_.begin(), log_.begin() + kLogLimit / 2);
+        // At kLogLimit records 50000 are dropped before the push, so the log never exceeds the
+        // limit. TrimLog picks them by rank, so that a stream of frames or polls does not push
+        // out the few commands among them.
+        if (log_.size() >= kLogLimit) TrimLog(&log_);
         log_.push_back(r);
         // Trimming never lowers receivedTotal_, so WaitReceived still counts records that were
         // dropped from the log.
@@ -148,6 +224,7 @@
 void ScaleState::FrameDone(const std::string& bytes, uint64_t nowMs) {
     {
         CAutoLockMutex lock(mu_);
+        // This is the count to rely on: Sent records are the first to go when the log is trimmed.
         ++frames_;
         lastSentMs_ = nowMs;
     }
@@ -169,7 +246,9 @@
     return lastSentMs_;
 }
 
-// Only what is still in the log is listed; trimmed records are gone.
+// Only what is still in the log is listed; trimmed records are gone. Requests and acknowledgements
+// are trimmed before commands and unrecognised bytes, so an early command stays listed after the
+// polls around it have been dropped.
 std::vector<std::string> ScaleState::Received() const {
     CAutoLockMutex lock(mu_);
     std::vector<std::string> out;
@@ -179,6 +258,8 @@
     return out;
 }
 
+// Oldest first. Once the log has been trimmed, its older part may have gaps where frames or polls
+// were dropped between records that stayed.
 std::vector<Record> ScaleState::Log() const {
     CAutoLockMutex lock(mu_);
     return log_;
